Chat in the local service's games is always open to everybody. The "joined" answer tells each line true for both "playing" and "finished", and chats are relayed unchecked, so a client's closed chat cannot be tried against the service.

A game's conditions should be able to carry "chat_ok" with "playing" (until the game ends) and "finished", each being true, false, "players" or "watchers". A joining line should learn what applies to its member, and chat should stay among those it is open to. A sender who is shut out, or whose named recipients are, should get a "chat_closed" error. Games without "chat_ok" must behave as before.

The "joined" answer already has a place for this: it carries "chat_ok" with the two flags "playing" and "finished". Today both are the literal true, whatever the game was made with. The protocol can therefore say that chat is closed, but the service never says it, and a client's handling of a false flag has nothing to run against.

The relay side has the same gap. A chat frame from a joined line is turned into a message and sent to every joined line of the game, filtered only by the names in "to". Neither the status of the game nor the sender's role is looked at. Changing only the flags would make the service announce a closed chat and then relay it anyway, so the announcement and the relay have to read the same source.

I take that source from the conditions map of GameSetup, `conds`. It is free-form JSON that a caller already supplies with each game, and it is described as the terms that the game both shows and runs by. An option there needs no new field in GameSetup. The entry probably also shows up in the conditions that the state reports, which is right for a term of the match.

GameFaults would be the other candidate, since tests script it. I decide against it because a closed chat is not something going wrong. It is an ordinary condition that both sides should know from the start, and a fault would suggest that the client is meant to recover from it.

I name the entry "chat_ok" and give it the same two members as the answer, so whoever writes the conditions sees the same words that the client receives. Besides true and false, each member accepts "players" and "watchers", because the usual wish is to separate the opponents from the onlookers while play goes on, not to silence the whole room. The answer keeps plain booleans, worked out for the line that joins, so its format does not change.

The two members have to cover the whole life of a game. I treat "finished" as the status of that name and everything before it as "playing", which includes a game waiting for its start and the endgame negotiation. A client receives both flags when it joins, so it can switch over by itself when the state shows the end, and no extra message is needed at that moment.

For the role I ask `seatOf` with the line's member id instead of using the line's colour. Colour 0 marks a line that did not take a seat, and a seated member may well join a second time without asking for one. By colour, that second line would count as a watcher and the player would hear the very talk that "watchers" is meant to keep from the board. Going by the member closes that gap. It also means that a recorder counts as a watcher unless that member is seated in the game.

Then there is the question of who hears a chat. I use one rule for sending and hearing: a chat travels among the members it is open to. If players only lost the right to speak under "watchers", they would still receive advice about their own game. The same rule keeps the opponents' talk between themselves under "players", and false leaves nobody who can speak.

Take a game whose conditions hold {"chat_ok": {"playing": "watchers"}}. Today black joins and reads playing true and finished true. With the terms applied, black reads playing false and finished true, because the missing "finished" member means open to everyone. An observer of the same game reads true for both. If black sends a chat before the end all the same, today every joined line receives it, while under the terms black alone gets an error with the code "chat_closed".

Names in "to" need one more decision. Suppose an observer in that game sends a chat with "to" set to ["A"], where A is black's name. Today A and the sender both receive it with the scope "designate". If I only skipped A, the sender would still see its own words come back and would take them as delivered. So when the terms keep out at least one named line and no line but the sender's is left to hear the chat, the sender gets "chat_closed" with a text about the recipient, and nothing is relayed.

I do not extend that to names that are simply absent. Naming somebody who has no line in the game echoes the chat to the sender today, and it continues to do so, since no term stands in the way. If one named watcher can hear the chat and a named player cannot, it goes to the watcher and the sender without an error. A chat without names never meets this second refusal either.

I choose a code of its own because "refused" is what a rejected act on the board or a rejected record entry gets, and a client probably reacts to that by putting its board right, which makes no sense for a chat. Both refusals go out through `_answer`, so a scripted delay applies to them as it does to the other answers.

Compatibility rests on the fallback. A conditions map without "chat_ok", a "chat_ok" that is not an object, a missing member and an unknown value all read as open to everyone. In that case no line is kept out, the second refusal cannot arise, and the lines that receive a chat are the same as now. The cost is that a misspelt "player" opens the chat silently. I accept this because the only failure that making a game reports is an empty id, and that already means the id is taken. It still has to be checked that no setup in use carries an entry of this name for another purpose.

A test should make one game without the entry and pin down both flags true and a chat that reaches every line. With "playing" set to "watchers" it should check the different flags for black and an observer, the refusal of black's chat, an observer's chat that black does not receive, and the error for a chat that names only black. It should also let black join a second time without a colour and find playing false there too. After a resignation the same black line should be able to chat with everyone, which shows that the status is read for each chat and not fixed at the join.

@@ -4,6 +4,8 @@
  * frames act on that game's GameTable. An accepted act ends in _update, which broadcasts the whole
  * state, arms the present window's timer, counts a finished game once and emits signals. Presence
  * goes through _sendPresence instead, which also arms the loss of a player whose line is gone.
+ * Chat stays among the lines that "chat_ok" in the game's conditions opens it to, everyone when
+ * the conditions do not say.
  * Scripted GameFaults bend joins, record entries, move batches and answer times.
  */
 #include "localservice/game_side.h"
@@ -23,6 +25,9 @@
 namespace {
 
 const QString kSideRecChanged = QStringLiteral("記録係が替わったため、この盤からは入力できません。");
+// To a sender whom the game's terms keep out of the chat, and to one who named only such lines.
+const QString kSideChatClosed = QStringLiteral("現在、この対局のチャットには書き込めません。");
+const QString kSideChatUnheard = QStringLiteral("指定した相手には、現在チャットが届きません。");
 
 Json sideError(const char* code, const QString& text)
 {
@@ -34,6 +39,59 @@
 {
     const Json* v = kvjson::member(message, key);
     return v && v->is_boolean() && v->get<bool>();
+}
+
+// Whom a game's chat is open to. Those outside neither send nor hear it.
+enum class ChatCircle { everyone, players, watchers, nobody };
+
+// The member of "chat_ok" that holds now. All that comes before the end counts as "playing": the
+// wait for the start and the endgame negotiation too.
+const char* chatTime(const GameTable& game)
+{
+    return game.status() == u"finished"_s ? "finished" : "playing";
+}
+
+// Reads the game's conditions, as in {"chat_ok": {"playing": "watchers", "finished": true}}. A
+// missing or unknown value leaves the chat open to everyone.
+ChatCircle chatCircle(const GameTable& game, const char* time)
+{
+    const Json* terms = kvjson::member(game.setup().conds, "chat_ok");
+    const Json* value = terms ? kvjson::member(*terms, time) : nullptr;
+    if (!value)
+        return ChatCircle::everyone;
+    if (value->is_boolean())
+        return value->get<bool>() ? ChatCircle::everyone : ChatCircle::nobody;
+    const QString circle = kvjson::stringOr(*terms, time);
+    if (circle == u"players"_s)
+        return ChatCircle::players;
+    if (circle == u"watchers"_s)
+        return ChatCircle::watchers;
+    return ChatCircle::everyone;
+}
+
+// Goes by the member's seat and not by the line's colour, so that a player who also watches the
+// game on a second line is still a player here. A recorder without a seat is a watcher.
+bool inCircle(ChatCircle circle, const GameTable& game, qint64 memberId)
+{
+    const bool seated = game.seatOf(memberId) != 0;
+    switch (circle) {
+    case ChatCircle::everyone:
+        return true;
+    case ChatCircle::players:
+        return seated;
+    case ChatCircle::watchers:
+        return !seated;
+    case ChatCircle::nobody:
+        return false;
+    }
+    return false;
+}
+
+// The "chat_ok" of a "joined" answer: true or false for this member, before and after the end.
+Json chatOk(const GameTable& game, qint64 memberId)
+{
+    return Json{{"playing", inCircle(chatCircle(game, "playing"), game, memberId)},
+                {"finished", inCircle(chatCircle(game, "finished"), game, memberId)}};
 }
 
 }  // namespace
@@ -332,7 +390,8 @@
                 {"server_epoch", _epoch},
                 {"hold_relay", setup.holdRelay},
                 {"moves_sync", setup.movesSync},
-                {"chat_ok", {{"playing", true}, {"finished", true}}}};
+                // Both times at once, so the client can switch over by itself when the game ends.
+                {"chat_ok", chatOk(*game, line.memberId)}};
     if (setup.movesSync)
         joined["honpu"] = game->honpu();
     joined["state"] = game->state();
@@ -345,7 +404,9 @@
 
 // Chat, hold, moves_sync and rec are dealt with first because they do not need a seat's act on the
 // table. Whatever is left must be a type the table knows and come from a seated line; an onlooker
-// sending an unknown type therefore gets unknown_op, not not_player.
+// sending an unknown type therefore gets unknown_op, not not_player. Chat is open to onlookers as
+// well, unless the game's terms say otherwise; they are read anew for each chat, since the end of
+// the game can change whom it is open to.
 void GameSide::_onAction(QWebSocket* socket, const Line& line, const QString& type, const Json& message)
 {
     GameTable* game = table(line.game);
@@ -353,6 +414,12 @@
         return;
     const GameSetup& setup = game->setup();
     if (type == u"chat"_s) {
+        const ChatCircle circle = chatCircle(*game, chatTime(*game));
+        // A code of its own, because "refused" tells of an act or a record entry not taken.
+        if (!inCircle(circle, *game, line.memberId)) {
+            _answer(socket, line.game, sideError("chat_closed", kSideChatClosed));
+            return;
+        }
         QStringList to;
         if (const Json* names = kvjson::member(message, "to"); names && names->is_array())
             for (const Json& name : *names)
@@ -363,11 +430,30 @@
                         {"scope", to.isEmpty() ? "all" : "designate"},
                         {"by", line.colour}};
         // With "to" naming A, the chat reaches the lines called A and the sender, who sees its own
-        // words come back. An empty or missing list reaches the whole game.
-        for (auto it = _lines.cbegin(); it != _lines.cend(); ++it)
-            if (it->joined && it->game == line.game
-                && (to.isEmpty() || it.key() == socket || to.contains(it->name)))
-                _answer(it.key(), line.game, chat);
+        // words come back. An empty or missing list reaches the whole game. Lines outside the
+        // circle are passed over, whether named or not.
+        QList<QWebSocket*> hearers;
+        bool reached = false;  // some line besides the sender's hears it
+        bool keptOut = false;  // some line would hear it but for the game's terms
+        for (auto it = _lines.cbegin(); it != _lines.cend(); ++it) {
+            const bool meant = to.isEmpty() || it.key() == socket || to.contains(it->name);
+            if (!it->joined || it->game != line.game || !meant)
+                continue;
+            if (!inCircle(circle, *game, it->memberId)) {
+                keptOut = true;
+                continue;
+            }
+            reached = reached || it.key() != socket;
+            hearers.append(it.key());
+        }
+        // The sender's own words coming back would look like a delivery, so it is told instead. A
+        // name that no line bears is no case for this: that chat comes back as ever.
+        if (!to.isEmpty() && keptOut && !reached) {
+            _answer(socket, line.game, sideError("chat_closed", kSideChatUnheard));
+            return;
+        }
+        for (QWebSocket* hearer : std::as_const(hearers))
+            _answer(hearer, line.game, chat);
         return;
     }
     if (type == u"hold"_s) {
